RAR 5 archives can hold several versions of one file. Each older version carries its version number in a record in the header's extra area. The listing ignores that record, so every version comes out under the same name, and nobody can tell an older copy from the current file. An older version should be listed as its name followed by a semicolon and the version number, for example "a.txt;1". Members without a version number, with number zero, or with an extra area too damaged to yield one should keep their plain name and stay in the listing.

For each block the walk in GetFileNames reads a type, then flags, and then two optional sizes. When bit 0x0001 is set in the flags, the extra-area size is read with ReadVint, but only to move the position past it; the value is dropped. The comment on that line says the size is not needed for names. That is true for ordinary members, but not for archives that keep older versions of a file.

In such an archive the older copies are separate file members with the same stored name. What distinguishes them is a small record in the extra area, which gives the version number. The listing converts only the stored name bytes, so it appends the same string once for the current file and once more for each older copy. A user who looks at the result sees plain duplicates.

I want the version number to become part of the listed name, as a semicolon followed by decimal digits. The alternative of leaving older versions out would also remove the duplicates, but it would hide members that really are in the archive, and one of them might have no current counterpart. A separate output for the number would need a different signature of GetFileNames, and the list of strings is all that its callers receive besides the error text. A suffix keeps each member in its place in the list and changes only the text of the versioned ones.

The extra area sits at the end of the header, so its start follows from the header length and the size that is now dropped. I therefore have to keep that size in a variable. The condition for leaving the loop stays the same: if the flag is set and the size cannot be read within 5 bytes, the walk breaks off, because the fields after it cannot be located either.

The size comes from the file, so it needs a bound before it is used. Once the name has been taken, the position can move past it, and whatever remains of the header is the most the extra area can cover. If the claimed size is larger than that, the area would overlap the name or the fields before it, and I treat the area as empty. Breaking off the walk there would be wrong, because the name itself has already been read correctly and such a member is listed today.

Inside the area each record starts with its size, counted from the type field, and then the type. I step through the records by size and stop at the first one of type 4. Other kinds of record may come before it, so looking only at the start of the area would miss versions. A record whose size is unreadable, zero or larger than the bytes left ends the search, since the next record cannot be found from it. Every step consumes at least the size field and one more byte, so the search always ends.

The body of a version record is a flags field followed by the number. I read the flags only to get past them. If either field is cut short the number counts as 0, and 0 also stands for a member with no version record at all. A single value for "no suffix" keeps the calling code to one comparison, and a stored 0 would not tell the user anything useful anyway.

Take a file member with the stored name "a.txt" and a 4-byte extra area holding 03 04 00 01. The record size is 3, the type is 4, the flags are 0 and the version is 1. The present lines list this member as "a.txt", exactly like the current file next to it. With the new lines the area is the last 4 bytes of the header, the record is found at once, and the member is listed as "a.txt;1".

A larger number shows why the field has to be read as a variable-length integer. With the extra area 04 04 00 AC 02 the version is 300, because AC contributes 44 and 02 contributes 2 times 128. The present result is again "a.txt", and the new one is "a.txt;300". If the first byte of the earlier 4-byte example is damaged to 07, the record claims 7 bytes where only 3 are left. The search ends there, and the member stays "a.txt".

The suffix goes on after the slashes in the name have been turned into backslashes, although the order makes no difference to a semicolon and digits. For the digits I can use std::to_string and widen the result with Latin1ToUtf16, which Utf.h already declares next to Utf8ToUtf16. Folders are still skipped by the same condition, so the extra area is examined for file members only. ReadVint itself needs no change, which matters because the tests call it directly.

One consequence is visible to callers. A search that compares the end of a listed name, say for ".txt", no longer matches the older versions, while a member without a version number still matches as before. I think that is acceptable, because the suffix is precisely what separates the copies, but it should be a deliberate choice. Whether some caller removes duplicate names from the list still has to be checked; if one does, older versions would now show up there as entries of their own.

A test should build an archive with a current "a.txt" and an older one with version 1, and expect "a.txt" and "a.txt;1" in archive order. Further cases should put another record before the version record, use a number that needs two bytes, and store the number 0. The damaged inputs deserve a case each: an extra-area size larger than what follows the name, a record size that runs past the area, and a version record that ends after its flags. In all three the plain name must be listed, and a member placed after the damaged one must still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "extract/rarReader.h"
 #include "platform/Platform.h"
@@ -14,6 +15,7 @@
 constexpr uint64_t kMainHeader = 1;
 constexpr uint64_t kFileHeader = 2;
 constexpr uint64_t kEncryptionHeader = 4;
+constexpr uint64_t kVersionRecord = 4;  // a record type inside a file header's extra area
 constexpr uint64_t kWalkSeconds = 5;
 
 struct TBlock {
@@ -36,6 +38,41 @@
   if (block.Header.size() != *headSize) return false;
   block.End = start + *headSize;
   return true;
+}
+
+// The extra area: the last `extraSize` bytes of the header. Empty when the size is damaged, that
+// is, when the area would reach back before `fieldsEnd`, the end of the name.
+std::span<const uint8_t> ExtraArea(std::span<const uint8_t> header, size_t fieldsEnd, uint64_t extraSize) {
+  if (extraSize > header.size() - fieldsEnd) return {};
+  return header.last(static_cast<size_t>(extraSize));
+}
+
+// The body (what follows the type field) of the first record of type `wanted` in an extra area.
+// Each record is its size, counted from the type field on, then the type, then the body. A
+// damaged size ends the search: the next record cannot be found without it.
+std::optional<std::span<const uint8_t>> FindExtraRecord(std::span<const uint8_t> extra, uint64_t wanted) {
+  size_t p = 0;
+  while (p < extra.size()) {
+    const auto recordSize = TRar5::ReadVint(extra, p, 10);
+    if (!recordSize || *recordSize == 0 || *recordSize > extra.size() - p) break;
+    const std::span<const uint8_t> record = extra.subspan(p, static_cast<size_t>(*recordSize));
+    p += record.size();
+    size_t bodyStart = 0;
+    const auto type = TRar5::ReadVint(record, bodyStart, 10);
+    if (type == wanted) return record.subspan(bodyStart);
+  }
+  return std::nullopt;
+}
+
+// The version number of an older copy kept in the archive; 0 when the extra area holds none or
+// its record is cut short.
+uint64_t FileVersion(std::span<const uint8_t> extra) {
+  const auto body = FindExtraRecord(extra, kVersionRecord);
+  if (!body) return 0;
+  size_t p = 0;
+  const auto flags = TRar5::ReadVint(*body, p, 10);  // only read to get past it
+  const auto version = flags ? TRar5::ReadVint(*body, p, 10) : std::nullopt;
+  return version.value_or(0);
 }
 
 }  // namespace
@@ -77,7 +114,12 @@
     const auto flags = type ? ReadVint(h, p, 2) : std::nullopt;
     if (!flags) break;
     uint64_t dataSize = 0;
-    if ((*flags & 0x0001) && !ReadVint(h, p, 5)) break;  // extra-area size: not needed for names
+    uint64_t extraSize = 0;  // the extra area may hold a file's version number
+    if (*flags & 0x0001) {
+      const auto e = ReadVint(h, p, 5);
+      if (!e) break;
+      extraSize = *e;
+    }
     if (*flags & 0x0002) {
       const auto d = ReadVint(h, p, 10);
       if (!d) break;
@@ -100,8 +142,13 @@
       if (!nameLen || *nameLen > h.size() - p) break;
       const bool folder = (*fileFlags & 0x0001) || *attr == 0x10 || *attr == 0x4000;
       if (!folder) {
-        std::u16string name = Utf8ToUtf16(h.subspan(p, static_cast<size_t>(*nameLen)));
+        const std::span<const uint8_t> rawName = h.subspan(p, static_cast<size_t>(*nameLen));
+        p += rawName.size();
+        std::u16string name = Utf8ToUtf16(rawName);
         std::replace(name.begin(), name.end(), u'/', u'\\');
+        // Older versions share the stored name of the current file; the number tells them apart.
+        const uint64_t version = FileVersion(ExtraArea(h, p, extraSize));
+        if (version != 0) name += u';' + Latin1ToUtf16(std::to_string(version));
         list.push_back(std::move(name));
       }
     } else if (*type == kEncryptionHeader) {
